Once the Today plan has loaded, tapping start, done or postpone on a plan row whose block can no longer be found does nothing. The student sees a dead button, and the outdated row can stay on the page. Such a tap should bring the plan up to date, so that the page can correct itself. It should not act on any block, and rows with a live block should work as they do now.

The block callbacks share the lambda `blockOf`, which asks `m_plan->block(id)` at the moment of the tap. If the controller has no live block for that id, the lambda returns `std::nullopt`, and `startBlock` skips its body because its `if` fails. The comment above the lambda says so directly: an id no longer in the plan does nothing. That protects against acting on a wrong block, but the failure is swallowed. The row is out of date, the program has just found that out, and neither the student nor the controller learns of it.

The lookup is the right place to react, because it is the single point where the missing block is discovered and the callbacks already go through it. I move it into a small function, `tappedBlock`, in the anonymous namespace. It returns the block when there is one, and otherwise starts `plan->load(true)` and returns none. The load is forced because the held values are what produced the outdated row, and an unforced read could probably serve them again. I don't want the reload inside `TodayController::block`: that is a const read, and a read that starts network work would surprise its other callers. I also don't carry the tap through after the reload, because completing or postponing a block some seconds later, on a page that has changed meanwhile, is worse than asking for a second tap.

One case must stay quiet. The controller returns no live block while only the cached copy is shown, and during the first load the live blocks are already on their way. Forcing another read then would add nothing, so the function checks `loadsFinished() > 0` first. If a load has finished and the copy is still all there is, the tap acts as a retry, which suits that state. Repeated taps on the same row can each ask for a load. The controller keeps a loading flag and probably ignores a call while one is running, but that is worth checking.

Take a plan with one finished load and a row with id "b7" whose block has left the round. Today `blockOf("b7")` returns none and nothing else happens. With the new function it still returns none, so no timer opens, but a forced load starts and the plan's change signal can redraw the page. For an id "b3" that is still live, both versions return the block and no load starts. With `loadsFinished()` at 0, an unknown id gives none and no load, as now.

The guarantee the callbacks rely on still holds: a returned block proves that `self` and `m_plan` were alive, since the lambda checks `self` and the function checks `plan`. The comment has to change, because a missing id no longer does nothing. A test should call `actions().startBlock` with an unknown id after the first load and expect `today()->loadsFinished()` to go from 1 to 2. Making the same call before the first load ends should not start an extra one.

@@ -67,6 +67,22 @@
     case TodayPanelState::loading: break;
     }
     return new TodayPanelSkeleton(lines);
+}
+
+// The live block behind a tapped plan row, or none. A row without its block is out of date, and
+// the student would only see a button that does nothing, so the plan is read again. The tap itself
+// is not carried out later: the page may have changed by then.
+std::optional<StudyBlock> tappedBlock(TodayController *plan, const QString &id)
+{
+    if (!plan)
+        return std::nullopt;
+    if (auto block = plan->block(id))
+        return block;
+    // Until the first load ends the page may show only the last copy, and the live blocks are
+    // already on their way.
+    if (plan->loadsFinished() > 0)
+        fireAndForget(plan->load(true), "today plan stale block");
+    return std::nullopt;
 }
 } // namespace
 
@@ -197,11 +213,12 @@
         else
             pushFrom(self, QStringLiteral("/noticias-e-avisos"));
     };
-    // Blocks are looked up by id at the moment of the tap, so an id no longer in the plan does
-    // nothing. A returned block also proves that self and m_plan were alive, which is why the
-    // callbacks below use them without another check.
+    // Blocks are looked up by id at the moment of the tap, so an id no longer in the plan starts
+    // no action; once the plan has loaded, it makes the plan load again. A returned block also
+    // proves that self and m_plan were alive, which is why the callbacks below use them without
+    // another check.
     const auto blockOf = [self](const QString &id) -> std::optional<StudyBlock> {
-        return self && self->m_plan ? self->m_plan->block(id) : std::nullopt;
+        return self ? tappedBlock(self->m_plan, id) : std::nullopt;
     };
     m_actions.startBlock = [self, blockOf](const QString &id) {
         if (const auto block = blockOf(id))
